The input tests take too few samples to protect what they cover. Clicks are checked at one interior point and never with the right button. A used-up leave request is shown to stay silent, but not to work again once renewed. The caption drag checks neither the vertical part of WM_MOVE nor the window's size, and no test shows that a drag starting below the caption leaves the window in place. The keyboard cases miss three arrow keys, space and the ends of the letter, digit and function-key ranges. Please cover these cases, keeping every existing check.

The tests in this area drive real X input and then read the message log. Each check is sound, but several pin a single value where the behaviour has two axes or a range. The click test expects the press at client point (60, 40), which lies well inside the window. A translation that goes wrong only at the edges, or only for another button, would still satisfy it.

For clicks I want the two extreme pixels and the right button. The window opens at (200, 150), and the fixture's default size is 300 by 200. Its first pixel is therefore (200, 150) on the screen and (0, 0) in the client area. Its last pixel is (499, 349) on the screen and (299, 199) in the client area, because the right and bottom edges of a RECT lie just outside it. These are the points where an off-by-one error would show.

The message differs by button, so the case record carries the down message, the up message and the MK_ flag along with the point. I collect the left and right messages together rather than only the pair I expect. A right click that also produced WM_LBUTTONDOWN would then fail the comparison. For the right button at client (100, 100), the expected log is WM_RBUTTONDOWN with MK_RBUTTON, then WM_RBUTTONUP with 0. Both must carry (100, 100), since nothing moves between press and release.

I considered turning the existing click test into the parameterised one. That would put its name under an instantiation prefix, and any filter that selects it by name would have to follow. It also carries the WM_NCHITTEST expectation, which says something separate from the coordinates. Leaving it whole and putting the extra cases in their own suite costs a little repetition but disturbs nothing.

The leave tracking has a gap in the opposite direction. The present test ends by showing that entering and leaving again without a new request gives no second WM_MOUSELEAVE within 200 milliseconds. A layer that ignored every request after the first would pass that check as well. The platform header says that a request is used up when the message arrives and must be made again the next time the mouse enters, so the renewal deserves its own proof.

The renewal test runs the same round twice: enter, request, leave, and wait for the count to reach the round number. The delicate part is knowing that the pointer is inside before the request is made, because a request for a window the pointer is not over reports leaving at once. On the second round, asking whether any WM_MOUSEMOVE exists would be useless, since the first round already logged some. I therefore take the count before moving and wait for it to grow. If the first round left three moves in the log, the second waits for a fourth, whereas a test for more than zero would pass immediately.

Both tracking tests fill the same TRACKMOUSEEVENT, with cbSize, TME_LEAVE and the window. Writing that out again would obscure the round, so a small function next to the other helpers makes the request and returns the call's result. The existing test keeps its assertion on that result, and the request it makes is the same one.

The caption drag waits until the window rectangle has its left edge at 350 and its top at 320, then reads only the x half of the last WM_MOVE. Suppose that message carried (350, 0): the present check reads 350 and passes. Reading the high word as well gives 0 where 320 is expected, so the mistake shows. The wait also says nothing about right and bottom, so a move that resized the window would go unnoticed. Comparing the whole rectangle with 350, 320, 650, 520 closes that, as 350 + 300 is 650 and 320 + 200 is 520.

The caption test also needs its counterpart. It shows that a press in the caption gives WM_NCLBUTTONDOWN and a move command, but a layer that moved the window on any drag would satisfy it equally well. With the same CaptionOnTop hit test, the top 30 pixels are the caption, so I start a drag 40 pixels below the top edge at (250, 240). I stay clear of the boundary row itself, because the exact row where the caption stops is the hook's business and not what this test is about.

That drag ends at (400, 330), which is still inside a window spanning 200 to 500 across and 200 to 400 down. Releasing inside matters: outside, the result would depend on mouse capture, which is a separate question. The expected log is a client press and a client release, with neither a caption press nor a system command among them. The press is at client (50, 40), the release is at (200, 130), and the rectangle is still 200, 200, 500, 400. I wait for WM_LBUTTONUP before reading the rectangle, so the whole drag has been handled by then.

The keyboard list has one letter, one digit, one function key and one arrow. The codes within each of those groups are consecutive, so the far ends are the useful samples: z, 0, 9 and F12, whose code is 0x70 + 12 - 1, or 0x7B. The other three arrows matter because a swap among them is an easy table mistake that Left alone cannot reveal. Space gives a key whose virtual key and character are both 0x20.

Some keys I leave alone deliberately. F10 is a system key on Windows and would not arrive as a plain WM_KEYDOWN, and Delete is a key whose character handling I would want to check before pinning it. The new keysyms are unique and alphanumeric, so they work as test names through the existing naming lambda. The test body probably needs no change, because each record already says whether a character is expected.

All of this relies on the layer behaving as its headers describe, and I expect it to hold without touching the layer. The right-button path is the one I infer most: the header declares its messages and flag beside the left ones, and the input helper accepts a button number, so it is probably translated the same way. If one of these cases did fail, it would point at a real difference from Windows and not at a timing assumption, since each one waits for the message or the window position it needs before it reads the log.

@@ -20,6 +20,15 @@
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
   return WaitUntil([&] { return GetFocus() == hwnd; });
+}
+
+// Asks for one WM_MOUSELEAVE. The pointer must already be inside the window.
+bool TrackLeaving(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof track;
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  return TrackMouseEvent(&track);
 }
 
 class Mouse : public WindowTest<> {};
@@ -45,6 +54,41 @@
   EXPECT_GE(window.Count(WM_NCHITTEST), 1u);
 }
 
+struct ClickCase {
+  const char* name;
+  int button;  // X's number: 1 is left, 3 is right
+  UINT down, up;
+  WPARAM held;
+  int clientX, clientY;
+};
+
+class MouseClick : public WindowTest<testing::TestWithParam<ClickCase>> {};
+
+TEST_P(MouseClick, GivesOnlyThatButtonsMessagesAtTheClientPoint) {
+  const ClickCase& c = GetParam();
+  TestWindow& window = Open("w", {.x = 200, .y = 150});
+  ASSERT_TRUE(window.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return !Xdo::SearchByName("^w$").empty(); }));
+  ASSERT_TRUE(Xdo::Click(200 + c.clientX, 150 + c.clientY, c.button));
+  ASSERT_TRUE(WaitUntil([&] { return window.Count(c.up) == 1; }));
+  EXPECT_TRUE(SameSequence(window.Messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}),
+                           {Posted(c.down, c.held), Posted(c.up, 0)}));
+  for (const UINT message : {c.down, c.up}) {
+    const auto logged = window.Last(message);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(GET_X_LPARAM(logged->lParam), c.clientX);
+    EXPECT_EQ(GET_Y_LPARAM(logged->lParam), c.clientY);
+  }
+}
+
+// The window is 300 by 200, so its last pixel is (299, 199).
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MouseClick,
+    testing::Values(ClickCase{"LeftOnFirstPixel", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0, 0},
+                    ClickCase{"LeftOnLastPixel", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 299, 199},
+                    ClickCase{"RightInside", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 100, 100}),
+    [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Mouse, TrackMouseEventReportsLeavingOnce) {
   TestWindow& window = Open("w", {.x = 200, .y = 150});
   ASSERT_TRUE(window.Handle());
@@ -53,11 +97,7 @@
   // The pointer must be known to be inside before tracking starts, because TME_LEAVE on a window
   // the pointer is not over reports leaving at once.
   ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_MOUSEMOVE) > 0; }));
-  TRACKMOUSEEVENT track{};
-  track.cbSize = sizeof track;
-  track.dwFlags = TME_LEAVE;
-  track.hwndTrack = window.Handle();
-  ASSERT_TRUE(TrackMouseEvent(&track));
+  ASSERT_TRUE(TrackLeaving(window.Handle()));
   ASSERT_TRUE(Xdo::MoveMouse(900, 700));
   EXPECT_TRUE(WaitUntil([&] { return window.Count(WM_MOUSELEAVE) == 1; }));
   EXPECT_TRUE(SameSequence(window.Messages({WM_MOUSELEAVE}), {Posted(WM_MOUSELEAVE, 0)}));
@@ -68,6 +108,22 @@
   EXPECT_FALSE(WaitUntil([&] { return window.Count(WM_MOUSELEAVE) > 1; }, std::chrono::milliseconds(200)));
 }
 
+TEST_F(Mouse, RenewedTrackMouseEventReportsTheNextLeave) {
+  TestWindow& window = Open("w", {.x = 200, .y = 150});
+  ASSERT_TRUE(window.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return !Xdo::SearchByName("^w$").empty(); }));
+  for (const size_t round : {1, 2}) {
+    // Moves of the first round stay in the log, so only a growing count shows that the pointer is
+    // inside again.
+    const size_t movesBefore = window.Count(WM_MOUSEMOVE);
+    ASSERT_TRUE(Xdo::MoveMouse(300, 250));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_MOUSEMOVE) > movesBefore; }));
+    ASSERT_TRUE(TrackLeaving(window.Handle()));
+    ASSERT_TRUE(Xdo::MoveMouse(900, 700));
+    ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_MOUSELEAVE) == round; }));
+  }
+}
+
 TEST_F(Mouse, CaptionDragMovesTheWindowWithoutWindowManager) {
   TestWindow& window = Open("w", {.x = 200, .y = 200, .hook = CaptionOnTop()});
   ASSERT_TRUE(window.Handle());
@@ -80,11 +136,30 @@
     return r.left == 350 && r.top == 320;
   }));
   EXPECT_EQ(GET_X_LPARAM(window.Last(WM_MOVE)->lParam), 350);
+  EXPECT_EQ(GET_Y_LPARAM(window.Last(WM_MOVE)->lParam), 320);
+  EXPECT_EQ(WindowRectOf(window.Handle()), (RECT{350, 320, 650, 520}));  // still 300 by 200
   EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 0u);  // the caption is not client area
   // DefWindowProc turns the caption press into a move command and keeps the hit-test code in the
   // low four bits of wParam, hence SC_MOVE | HTCAPTION.
   EXPECT_TRUE(SameSequence(window.Messages({WM_NCLBUTTONDOWN, WM_SYSCOMMAND}),
                            {Sent(WM_NCLBUTTONDOWN, HTCAPTION), Sent(WM_SYSCOMMAND, SC_MOVE | HTCAPTION)}));
+}
+
+TEST_F(Mouse, DragBelowTheCaptionLeavesTheWindowInPlace) {
+  TestWindow& window = Open("w", {.x = 200, .y = 200, .hook = CaptionOnTop()});
+  ASSERT_TRUE(window.Handle());
+  ASSERT_TRUE(WaitUntil([&] { return !Xdo::SearchByName("^w$").empty(); }));
+  // The press is 40 pixels below the top edge, past the 30 of the caption, and the release is
+  // still inside the window.
+  ASSERT_TRUE(Xdo::Drag(250, 240, 400, 330));
+  ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_LBUTTONUP) == 1; }));
+  EXPECT_TRUE(SameSequence(window.Messages({WM_NCLBUTTONDOWN, WM_SYSCOMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+                           {Posted(WM_LBUTTONDOWN, MK_LBUTTON), Posted(WM_LBUTTONUP, 0)}));
+  EXPECT_EQ(GET_X_LPARAM(window.Last(WM_LBUTTONDOWN)->lParam), 50);
+  EXPECT_EQ(GET_Y_LPARAM(window.Last(WM_LBUTTONDOWN)->lParam), 40);
+  EXPECT_EQ(GET_X_LPARAM(window.Last(WM_LBUTTONUP)->lParam), 200);
+  EXPECT_EQ(GET_Y_LPARAM(window.Last(WM_LBUTTONUP)->lParam), 130);
+  EXPECT_EQ(WindowRectOf(window.Handle()), (RECT{200, 200, 500, 400}));
 }
 
 struct KeyCase {
@@ -116,7 +191,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Keyboard,
                          testing::Values(KeyCase{"Escape", VK_ESCAPE, 0x1B}, KeyCase{"Return", VK_RETURN, L'\r'},
                                          KeyCase{"a", 'A', L'a'}, KeyCase{"7", '7', L'7'}, KeyCase{"F1", VK_F1, 0},
-                                         KeyCase{"Left", VK_LEFT, 0}),
+                                         KeyCase{"Left", VK_LEFT, 0}, KeyCase{"Up", VK_UP, 0},
+                                         KeyCase{"Right", VK_RIGHT, 0}, KeyCase{"Down", VK_DOWN, 0},
+                                         KeyCase{"z", 'Z', L'z'}, KeyCase{"0", '0', L'0'}, KeyCase{"9", '9', L'9'},
+                                         KeyCase{"F12", VK_F12, 0}, KeyCase{"space", VK_SPACE, L' '}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.keysym); });
 
 class Tray : public WindowTest<> {};
